When the secrets step fails partway through its list, the environment file has already been changed. If a later secret has a non-positive byte length, its current value cannot be read, or the random source fails or runs short for it, the step returns an error, but the secrets before it have already been written and no count is printed. A step that fails while preparing its values should leave the file as it found it. A cancellation that arrives during that preparation should also stop the step before the first write. Error texts, the printed count and the handling of repeated keys must stay the same.

The action in ensureSecrets does everything in one loop. For each secret it checks the context, checks the byte length, reads the current value with envValue, draws random bytes, and immediately calls setEnvValue before moving on to the next secret. Every failure exit in that loop is therefore also an exit after an unknown number of writes. The comment next to the length check says so openly: secrets before a bad one are already written when the error returns.

Two inputs show the effect. Suppose the file holds A=change-me and the list is A with 4 bytes and B with 0 bytes. Today A is replaced by eight hex digits, and then the step returns "secret B: byte length must be positive". If A and B both ask for 4 bytes and the reader holds only 6, A is written from the first four bytes, and B fails with an error starting "generate secret B:". In both cases the step reports failure, the file is different, and the line with the count never appears, so the output gives no hint that A changed.

The cause is that checking and writing are interleaved. Moving only the length check into a loop of its own would fix the first example but not the second, and it would not help when envValue rejects a later key either. Restoring the old contents after a failure would need a saved copy and a second write that can itself fail. Preparing all values in memory before the first write is simpler and covers all of these exits, because none of them needs the file to have been modified.

So I split the action into two loops. The first keeps the present checks in their present order, but collects each key and its encoded value in a vector instead of calling setEnvValue. The second goes through that vector and writes. With the first example, B's length is rejected while A's value exists only in memory, so the file still says A=change-me. With the second, the error for B is the same as before and A stays untouched as well. The bytes are also drawn in the same order, so a fixed reader still gives the same values on success.

The split has one trap: a key that is listed twice. At present the second entry reads back the value that the first entry has just written, and normally keeps it. Once writes are deferred, envValue would return the old placeholder for the second entry, which would then draw more bytes and raise the count. To avoid that, the first loop looks for a value already prepared for the same key and uses it in place of the file's value. It has to take the latest one, because a configured placeholder may happen to match a generated hex string, in which case today's code generates again. Searching the vector from the end reproduces that, including the count. The list is a handful of configured keys, so a linear search is enough and a map would add nothing.

Cancellation needs a decision too. The first loop keeps its check per secret, and the second loop checks again before each write, so the step still stops promptly. This does change one thing: if the context ends while the last value is being drawn, the step now returns the context's error without writing, whereas today it writes that value and goes on to print the count. That fits the goal, since a step cancelled during preparation should not touch the file.

This is not a transaction over the whole list. Each setEnvValue call is a separate write, so if one fails, or the context ends between two of them, the earlier ones remain. That is the behaviour today, and avoiding it would take a way to set several keys at once, which is a larger change than this problem calls for.

Tests should use a first secret that needs a value and a second that fails, once through a zero length, once through an invalid key and once through a short reader, and compare the file's contents before and after. A repeated key with a fixed reader should give one value and a count of 1. A reader that cancels the context while supplying bytes would pin down that nothing is written.

@@ -1,7 +1,8 @@
 /*
  * Implements the secret-filling step: for each configured key it reads the current value from the
  * env file, and when that value is absent, empty or a placeholder it draws the requested number of
- * random bytes, hex-encodes them and writes the key back. Random bytes come through a Reader, by
+ * random bytes and hex-encodes them. The keys are written back only after every value has been
+ * prepared, so a failure before that leaves the file alone. Random bytes come through a Reader, by
  * default one backed by getrandom, and readFull insists on a complete buffer, so a source that
  * runs short becomes an error instead of a shorter value.
  */
@@ -10,7 +11,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,20 @@
     got += *n;
   }
   return {};
+}
+
+// A generated value that is not in the env file yet.
+struct PendingSecret {
+  std::string key;
+  std::string value;
+};
+
+// The latest value prepared for key, or nullptr when there is none.
+const PendingSecret* findPending(const std::vector<PendingSecret>& pending, std::string_view key) {
+  for (const PendingSecret& p : std::views::reverse(pending)) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
 }
 
 std::string lowerHex(std::string_view bytes) {
@@ -86,24 +103,30 @@
   workflow::Step step{.id = config.id, .title = config.title, .description = config.description};
   step.run = [config = std::move(config)](const Context& ctx, Writer& out) -> Error {
     if (Error err = ctx.err()) return err;
-    int created = 0;
+    // Prepares every value first: nothing is written in this loop, so an error returned from it
+    // leaves the env file as it was.
+    std::vector<PendingSecret> pending;
     for (const Secret& secret : config.secrets) {
       if (Error err = ctx.err()) return err;
-      // Checked per secret inside the loop, so secrets before a bad one are already written when
-      // this error returns.
       if (secret.bytes < 1) return errorf("secret {}: byte length must be positive", secret.key);
       auto current = envValue(config.path, secret.key);
       if (!current) return current.error();
+      // A key listed twice sees the value prepared for it earlier, not the stale one in the file.
+      if (const PendingSecret* earlier = findPending(pending, secret.key)) *current = earlier->value;
       // A present value that is no placeholder is kept untouched; an absent key falls through and
       // gets generated.
       if (*current && !isPlaceholder(**current, config.placeholders)) continue;
 
       std::string raw(static_cast<size_t>(secret.bytes), '\0');
       if (Error err = readFull(*config.random, raw)) return errorf("generate secret {}: {}", secret.key, err);
-      if (Error err = setEnvValue(config.path, secret.key, lowerHex(raw), config.mode)) return err;
-      ++created;
+      pending.push_back({secret.key, lowerHex(raw)});
     }
-    return out.write(fmt::format("Создано секретов: {}\n", created));
+
+    for (const PendingSecret& secret : pending) {
+      if (Error err = ctx.err()) return err;
+      if (Error err = setEnvValue(config.path, secret.key, secret.value, config.mode)) return err;
+    }
+    return out.write(fmt::format("Создано секретов: {}\n", pending.size()));
   };
   return step;
 }
